The hand-off menu tests check that the disc and media library items appear once something backs them, but not that they disappear when that backing goes away. A library folder set without a player and a disc-burning program found on the desktop are also untested. Please cover these cases, so that an item left in the Build menu with nothing behind it gets noticed.

Both tests stop at the moment an item appears. The settings test ends with `disc` and `library` visible after one `aboutToShow`. The desktop test ends with `disc` hidden and `library` visible. The rule is that an item is shown only while its hand-off has a program or folder, so the way back to hidden matters as much as the way to visible. An update that shows items on `aboutToShow` but fails to hide them again would satisfy these endings, and the user would keep a menu item that leads nowhere.

Two sources are also missing. `HandoffSettings` accepts a library folder as an alternative to a player, and `HandoffPrograms` looks for a desktop entry of the category `DiscBurning`. Neither test makes either of them the reason an item is visible.

I continue the two existing tests instead of writing new ones, because each already holds the state from which hiding has to be checked: visible items and a connected menu. A separate test would repeat the window, the menus and the cleared settings just to get back there. In the settings test I clear the disc program and the player and set only the folder, then emit `aboutToShow`. The endings there are now true for both items; after this step `disc` must be false and `library` must still be true. Clearing the folder as well must then turn `library` false. The folder is a real temporary directory, so the check does not depend on whether the program accepts a path that does not exist.

In the desktop test I remove the `player` file and write an entry with `Categories=AudioVideo;DiscBurning;`. The music player search needs both `Audio` and `Player`, and `AudioVideo` is a different category, so this entry can only back the disc item. The test's present ending is `disc` false and `library` true; with the new entry the expected pair is reversed. Removing that entry too must make `disc` false again. The `Exec` line uses `/bin/sh`, since an entry counts only when its program is there to run, and `%U` lets it take a file.

The shared finder otherwise answers from its last look and refreshes on a worker, so emitting the signal straight after changing a file could still use the old answer. I therefore call `useFolders` after each change on disk, as the test already does after `player.close()`, because it looks at once. The file removals and the opening of the new entry are `ASSERT_TRUE` checks: if one fails, the later visibility checks would mean nothing. I emit the signal before each group of expectations, because visibility is meant to follow the sources when the menu opens. The production code needs no change for this, as the expectations follow from the documented behaviour of the settings and the finder.

@@ -58,6 +58,21 @@
     emit qobject_cast<QMenu*>(disc->parent())->aboutToShow();
     EXPECT_TRUE(disc->isVisible());
     EXPECT_TRUE(library->isVisible());
+
+    // A library folder is enough without a player, while the cleared disc program takes its item
+    // away again.
+    QTemporaryDir mediaLibrary;
+    HandoffSettings::setDiscProgram(QString());
+    HandoffSettings::setMediaLibraryPlayer(QString());
+    HandoffSettings::setMediaLibraryFolder(mediaLibrary.path());
+    emit qobject_cast<QMenu*>(disc->parent())->aboutToShow();
+    EXPECT_FALSE(disc->isVisible());
+    EXPECT_TRUE(library->isVisible());
+
+    // Without the folder nothing backs the library item any more.
+    HandoffSettings::setMediaLibraryFolder(QString());
+    emit qobject_cast<QMenu*>(disc->parent())->aboutToShow();
+    EXPECT_FALSE(library->isVisible());
 }
 
 TEST_F(HandoffMenuItemsTest, AProgramInstalledOnTheDesktopShowsItsItemWithoutASetting)
@@ -86,4 +101,22 @@
     emit qobject_cast<QMenu*>(disc->parent())->aboutToShow();
     EXPECT_FALSE(disc->isVisible());
     EXPECT_TRUE(library->isVisible());
+
+    // The player is uninstalled and a disc program installed: the two items change places. The
+    // entry lacks the categories Audio and Player, so it does not count as a music player.
+    ASSERT_TRUE(player.remove());
+    QFile burner(applications.filePath(QStringLiteral("discwriter.desktop")));
+    ASSERT_TRUE(burner.open(QIODevice::WriteOnly));
+    burner.write("[Desktop Entry]\nType=Application\nName=Disc Writer\nExec=/bin/sh %U\nCategories=AudioVideo;DiscBurning;\n");
+    burner.close();
+    HandoffPrograms::shared().useFolders({applications.path()});
+    emit qobject_cast<QMenu*>(disc->parent())->aboutToShow();
+    EXPECT_TRUE(disc->isVisible());
+    EXPECT_FALSE(library->isVisible());
+
+    // The disc item goes away with its program too.
+    ASSERT_TRUE(burner.remove());
+    HandoffPrograms::shared().useFolders({applications.path()});
+    emit qobject_cast<QMenu*>(disc->parent())->aboutToShow();
+    EXPECT_FALSE(disc->isVisible());
 }
